The special output tests leave several documented rules unchecked, so a regression there would pass unnoticed. Wanted are checks that:
- one nodata sub-step makes that step's sum -9999, without touching the neighbouring point or the next step
- a longer grid name containing a summed name is summed, also in a second output file
- an absolute file name is used as given
- rows kept after a failed append reach the file at the next flush
- a surplus level and a mistake in the second file block are reported
- the block parsers append to lists and reject bad values
- the name search works for another section too

Existing checks stay.

I start from what the special output promises and ask which promises a test would notice being broken. The class description says that a sum with a term of -9999 is -9999, that an ID is summed when it contains one of the summed names, and that a file name beginning with a slash does not get the output directory in front. The tests exercise the tables thoroughly, but these rules are not held by any of them.

The sub-step loop in the point table test shows the first gap. Each pass calls Fill on discharge, baseflow, moisture and percolation, and Fill puts an ordinary number in every cell. A summed cell therefore never loses its value for a single sub-step. A column can only be nodata for the whole run, because of its level, its cell or a grid that is not registered, and that is a weaker situation than a value that disappears once.

A worked example shows what could slip through. At row 1, column 2 the stamps 11, 12 and 13 give 1112, 1212 and 1312, which add up to 3636. If the second value is -9999 and the code simply adds, the result is 1112 - 9999 + 1312 = -7575. That looks like a number and would go into the table without complaint. The rule demands -9999, and under the present loop neither outcome is ever asked for.

The position of the missing term matters as well. A first term is probably assigned and the later ones added, so a check on the incoming value and a check on the running sum are separate conditions. I let the missing sub-step run over 1, 2 and 3. I also sample a second point in column 3, whose sum for step 1 is 1113 + 1213 + 1313 = 3639, so that damage spreading to a neighbouring column shows.

The same test runs a second step in which nothing is missing. Its stamps 21, 22 and 23 give 6636 and 6639. If the nodata state leaked into the next row, the first of these would read -9999. One expected text for two rows thus covers the rule, the neighbour and the restart of the sum.

To write this I need the same call sequence that the point table test spells out: one Collect per sub-step with true, then one with false that closes the row. Copying it would leave two versions to keep in step. I prefer one RunStep on PointBasin that takes a callable for the stamp. The callable sets the grids, so the new test can blank one cell at one stamp, and the existing test keeps its four Fill calls with the same stamps in the same order.

For the existing test this must be a pure restatement. The sub-steps still use the stamps 10 * step + i with the index i, and the closing call still uses 10 * step with the index 0. The date arguments stay at day 1, month 1, year 2001. The remark about the single sub-step, where the call at stamp 11 must leave baseflow at 1012 and not 1112, belongs to that test's expectations, so it stays there and does not move into the helper.

The name rule gets a case with zone_baseflow and Percolation_2 beside discharge. Since the rule is about containing a name, any ID that contains baseflow must be summed if baseflow itself is. With three sub-steps in step 1 the first two must give 3636, while discharge takes the end of the step, 1012. I put Percolation_2 in a second file, so that sums are also checked where two files collect from the same calls.

The absolute file name needs a second scratch directory, declared before the module so that it outlives it. I check the stored filename, the complete text of the file, and that no a.txt appears in the basin's own directory. I leave the tilde form alone, because the description only says that the output directory is not put in front of it, and a test would have to write into somebody's home directory to go further.

The failed append has a test whose last check is that rowCount is 1, with the remark that the row is kept, not lost. A count does not prove that the row can still be written. I add a separate test that removes the directory, expects code 65, restores the directory, collects one more row and flushes again. The file must then hold 112 for hour 1 and 212 for hour 2, in that order. There are no header lines, since the header disappeared with the old directory. Keeping this separate leaves the existing test's own ending, a module released with an unwritten row, as it is.

This case rests on one assumption: opening for appending must create a missing file. That is the usual meaning of append mode in both the C and the C++ library, and the description calls code 65 a file that cannot be opened for appending, so I consider it safe.

The error table gains two cases. One point with two levels has to give 1007 with the same message as too few levels, which guards against a comparison that looks in one direction only. The other places 1150x in a second file block, and the message must name file block 2 of 2, so the block number is checked for an entry error as well. The file lambda can build its text from the same FileBlock helper as the new tests. For p.txt the helper yields exactly the characters the lambda has now, which matters because some messages quote the block.

In the parser test, the list holding 7 is left as it is when the key is absent. The description says that items are appended and that the length of the list is returned, so reading 0 and 3 into it must return 3 and leave 7, 0, 3. For single values I check the exception type alone, for a key that is only the start of IDs, for the word one where an int must be, and for 1.5 in an int list. The exact parser texts are partly composed elsewhere, so comparing them here would claim more than I can derive.

The name search is tested for the special output only, although SectionMayName takes any section header. The existing texts already contain an unsatzon_model section that names q_down, so a second expected value per case is enough: true for the three texts that include that section, false for the other three. The text where q_down stands only in the other section becomes the sharpest one, since the two answers must be opposite. A missing file must give false here as well.

@@ -1,5 +1,5 @@
-// Special output on a small basin: point tables of grids and stacks, their buffered rows, the
-// section's errors, and which grids the section may name.
+// Special output on a small basin: point tables of grids and stacks, their sub-step sums and
+// buffered rows, the section's errors, and which grids a section may name.
 #include "core/specialoutput.h"
 
 #include "core/gridtable.h"
@@ -156,6 +156,26 @@
   }
   std::string ControlFile() const { return dir.File("control.txt_0.$$$"); }
   std::string Output(const std::string& name) const { return ReadFile(dir.File(name)); }
+  // The data rows of an output file: its text after the three header lines.
+  std::string Rows(const std::string& name) const {
+    const std::string text = Output(name);
+    std::size_t start = 0;
+    for (int line = 0; line < 3; ++line)
+      start = text.find('\n', start) + 1;
+    return text.substr(start);
+  }
+  // Runs one time step: a call with true after each sub-step, the grids at the stamps
+  // 10 * step + 1, + 2 and so on, then the call with false that closes the row, at the stamp
+  // 10 * step. fillAt(stamp) sets the grids before each call.
+  template <class FillAt>
+  static void RunStep(SpecialOutputClass& module, int step, int subSteps, FillAt&& fillAt) {
+    for (int i = 1; i <= subSteps; ++i) {
+      fillAt(10 * step + i);
+      module.Collect(step, 1, 1, 2001, true, i);
+    }
+    fillAt(10 * step);
+    module.Collect(step, 1, 1, 2001, false, 0);
+  }
 };
 
 // Grid value at a sample stamp: the stamp in the hundreds, the cell in the tens and ones.
@@ -170,6 +190,15 @@
     for (int c = 1; c <= PointBasin::kCols; ++c)
       for (int l = 0; l <= levels; ++l)
         s[r][c][l] = 100.0 * stamp + 10 * r + c + 0.25 * l;
+}
+
+// The text of an entity with the symbol Q; xs and ys are its lists as the section writes them.
+std::string Entity(const std::string& id, const std::string& xs, const std::string& ys) {
+  return "entity { ID = " + id + "; Symbol = Q; Xcoords = " + xs + "; Ycoords = " + ys + "; }";
+}
+// The text of a file block with the header word h.
+std::string FileBlock(const std::string& filename, const std::string& entities) {
+  return "f {\n header = h; filename = " + filename + ";\n" + entities + "\n}\n";
 }
 
 // Points: inside (1150, 2350) = column 2, row 1; on the vertical edge x = 1300 (the cell on
@@ -255,25 +284,15 @@
     EXPECT_EQ(basin.Output("IDpoints.txt"), kPointHeader);
 
     for (int step = 1; step <= 2; ++step) {
-      for (int i = 1; i <= c.subSteps; ++i) {
-        // Sub-step stamps (11, 12, 13) differ from the end-of-step stamp (10), so a value read at
-        // the wrong moment shows up in the row.
-        Fill(discharge, 10 * step + i);
-        Fill(baseflow, 10 * step + i);
-        Fill(moisture, 3, 10 * step + i);
-        Fill(percolation, 3, 10 * step + i);
-        // The flag true marks a sub-step call, which adds to the sums but completes no row. With
-        // one sub-step this call still comes, at stamp 11, and must leave no trace: the expected
-        // baseflow is 1012, not 1112.
-        module->Collect(step, 1, 1, 2001, true, i);
-      }
-      Fill(discharge, 10 * step);
-      Fill(baseflow, 10 * step);
-      Fill(moisture, 3, 10 * step);
-      Fill(percolation, 3, 10 * step);
-      // The call with false closes the step and adds one row to the buffer. It has to follow the
-      // sub-step calls of the same step, whose sums go into that row.
-      module->Collect(step, 1, 1, 2001, false, 0);
+      // Sub-step stamps (11, 12, 13) differ from the end-of-step stamp (10), so a value read at
+      // the wrong moment shows up in the row. With one sub-step the call at stamp 11 still comes
+      // and must leave no trace: the expected baseflow is 1012, not 1112.
+      PointBasin::RunStep(*module, step, c.subSteps, [&](int stamp) {
+        Fill(discharge, stamp);
+        Fill(baseflow, stamp);
+        Fill(moisture, 3, stamp);
+        Fill(percolation, 3, stamp);
+      });
     }
     EXPECT_EQ(basin.Output("IDpoints.txt"), kPointHeader);
     module->FlushBuffers();
@@ -331,6 +350,70 @@
                                      "2004\t3\t2\t5\t712\n")
         << deleteModule;
   }
+}
+
+// A sum with a nodata term is nodata, whichever sub-step the term comes from. The point beside it
+// and the next step keep their sums.
+TEST(SpecialOutput, ANodataTermMakesTheSumOfItsStepNodata) {
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(missing);
+    PointBasin basin;
+    double** baseflow = basin.Grid("baseflow");
+    int status = -1;
+    auto module = basin.Make(
+        "numfiles = 1;\n" + FileBlock("a.txt", Entity("baseflow", "1150, 1300", "2350, 2350")),
+        &status);
+    ASSERT_EQ(status, 0);
+    for (int step = 1; step <= 2; ++step)
+      PointBasin::RunStep(*module, step, 3, [&](int stamp) {
+        Fill(baseflow, stamp);
+        if (stamp == 10 + missing) baseflow[1][2] = N; // in step 1 only
+      });
+    module->FlushBuffers();
+    // Column 3 of step 1 is 1113 + 1213 + 1313; step 2 sums the stamps 21, 22 and 23.
+    EXPECT_EQ(basin.Rows("a.txt"), "2001\t1\t1\t1\t-9999\t3639\n"
+                                   "2001\t1\t1\t2\t6636\t6639\n");
+  }
+}
+
+// An ID is summed when it contains one of the summed names, in whichever file it stands.
+TEST(SpecialOutput, LongerNamesOfSummedGridsAreSummedInEveryFile) {
+  PointBasin basin;
+  double** baseflow = basin.Grid("zone_baseflow");
+  double** discharge = basin.Grid("discharge");
+  double** percolation = basin.Grid("Percolation_2");
+  int status = -1;
+  auto module = basin.Make(
+      "numfiles = 2;\n" +
+          FileBlock("a.txt", Entity("zone_baseflow", "1150", "2350") + "\n" +
+                                 Entity("discharge", "1150", "2350")) +
+          FileBlock("b.txt", Entity("Percolation_2", "1150", "2350")),
+      &status);
+  ASSERT_EQ(status, 0);
+  PointBasin::RunStep(*module, 1, 3, [&](int stamp) {
+    for (double** grid : {baseflow, discharge, percolation})
+      Fill(grid, stamp);
+  });
+  module->FlushBuffers();
+  EXPECT_EQ(basin.Rows("a.txt"), "2001\t1\t1\t1\t3636\t1012\n");
+  EXPECT_EQ(basin.Rows("b.txt"), "2001\t1\t1\t1\t3636\n");
+}
+
+TEST(SpecialOutput, AnAbsoluteFileNameIsTakenAsItIs) {
+  ScratchDir elsewhere{"absolute"}; // declared first, so that it outlives the module
+  PointBasin basin;
+  Fill(basin.Grid("discharge"), 7);
+  const std::string path = elsewhere.File("a.txt");
+  int status = -1;
+  auto module = basin.Make(
+      "numfiles = 1;\n" + FileBlock(path, Entity("discharge", "1150", "2350")), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(module->files[0]->filename, path);
+  module->Collect(1, 1, 1, 2001, false, 0);
+  module->FlushBuffers();
+  EXPECT_EQ(ReadFile(path), "YY\tMM\tDD\tHH\tQ/2/1\nh\nYY\tMM\tDD\tHH\tQ/1150/2350\n"
+                            "2001\t1\t1\t1\t712\n");
+  EXPECT_FALSE(std::filesystem::exists(basin.dir.File("a.txt")));
 }
 
 TEST(SpecialOutput, AFullBufferIsAppendedAfterTheRowThatFillsIt) {
@@ -451,7 +534,7 @@
   // Left open on purpose: a case adds its coordinates and the closing brace.
   const std::string entity = "entity { ID = discharge; Symbol = Q; ";
   auto file = [](const std::string& inside) {
-    return "numfiles = 1;\nf {\n header = h; filename = p.txt;\n" + inside + "\n}\n";
+    return "numfiles = 1;\n" + FileBlock("p.txt", inside);
   };
   const std::string section = "Error in section [special_output]: ";
   // The edges are one-sided. A column includes its right edge but not its left, so x = 1500 is
@@ -527,6 +610,16 @@
        104,
        section + "the control file ends before file block 2 of 2 (\"numfiles\" counts the file "
                  "blocks), in file block 2 of 2 (<control>)"},
+      {"more levels than points", file(entity + "Xcoords = 1150; Ycoords = 2350; Level = 1, 2; }"),
+       1007,
+       section + "number of levels dos not match the number of X and Y coordinates for entity "
+                 "discharge. EIther each point has a level or none has."},
+      {"a mistake in the second file block",
+       "numfiles = 2;\n" + FileBlock("q.txt", entity + "Xcoords = 1150; Ycoords = 2350; }") +
+           FileBlock("p.txt", entity + "Xcoords = 1150x; Ycoords = 2350; }"),
+       104,
+       section + "the entry \"Xcoords\" holds \"1150x\" where a number must be, in file block 2 "
+                 "of 2 (<control>)"},
       {"file cannot be created", "numfiles = 1;\nf {\nheader = h; filename = no/p.txt;\n}\n", 1007,
        "error opening file for special output of file\n<dir>/no/p.txt\n-> check file name, disk "
        "space or user rights"},
@@ -584,6 +677,30 @@
   EXPECT_EQ(module->files[0]->rowCount, 1); // kept, not lost
 }
 
+TEST(SpecialOutput, RowsOfAFailedAppendAreWrittenByTheNextFlush) {
+  PointBasin basin;
+  double** discharge = basin.Grid("discharge");
+  const std::string out = basin.dir.File("out");
+  std::filesystem::create_directory(out);
+  basin.settings.DefaultOutputDirectory = out + "/";
+  int status = -1;
+  auto module = basin.Make(
+      "numfiles = 1;\n" + FileBlock("a.txt", Entity("discharge", "1150", "2350")), &status);
+  ASSERT_EQ(status, 0);
+  Fill(discharge, 1);
+  module->Collect(1, 1, 1, 2001, false, 0);
+  std::filesystem::remove_all(out);
+  EXPECT_EQ(ThrownCode([&] { module->FlushBuffers(); }), 65);
+  // With the directory back, a second row joins the one that could not be written.
+  std::filesystem::create_directory(out);
+  Fill(discharge, 2);
+  module->Collect(2, 1, 1, 2001, false, 0);
+  module->FlushBuffers();
+  EXPECT_EQ(module->files[0]->rowCount, 0);
+  // The header went with the old directory, so the new file holds the two rows alone.
+  EXPECT_EQ(basin.Output("out/a.txt"), "2001\t1\t1\t1\t112\n2001\t1\t1\t2\t212\n");
+}
+
 TEST(SpecialOutputParsers, KeysListsAndBlocks) {
   std::string value;
   // A key is a whole word followed by "="; the value is its first word.
@@ -604,6 +721,15 @@
   // The 1 returned is the length of the untouched list, not a count of values read.
   EXPECT_EQ(torrix::ParseIntList("Xcoords = 1;", "Level", levels), 1);
   EXPECT_EQ(levels, std::vector<int>{7});
+  // Items are appended to what the list holds, and the length returned counts both.
+  EXPECT_EQ(torrix::ParseIntList("Level = 0, 3;", "Level", levels), 3);
+  EXPECT_EQ(levels, (std::vector<int>{7, 0, 3}));
+  // A single value has to be there: a key that is only the start of a longer word throws. So does
+  // a value or a list item of the wrong kind.
+  using torrix::SpecialOutputParseError;
+  EXPECT_THROW(torrix::ParseString("IDs = 4; header = h;", "ID", value), SpecialOutputParseError);
+  EXPECT_THROW(torrix::ParseInt("numfiles = one;", "numfiles", number), SpecialOutputParseError);
+  EXPECT_THROW(torrix::ParseIntList("Level = 1.5;", "Level", levels), SpecialOutputParseError);
   // A block runs from the first "{" to the first "}" after it; the text keeps the rest.
   std::string text = "a { b } c { d";
   // The opening brace is dropped and the closing one kept. Without a closing brace, as in the
@@ -641,21 +767,25 @@
     // for the start of a new section; the entity after it still counts. In "q_downext" and
     // "my_q_down" the name is part of a longer word and does not count.
     bool named;
+    // The same for the section "[unsatzon_model]": true wherever the text holds it.
+    bool namedInSoil;
   } cases[] = {
-      {"an entity's ID", soil + special + "  entity { ID = q_down; Level = 1; }\n}\n", true},
-      {"after a tab, at the end of a line", special + "  entity { ID =\tq_down\n", true},
-      {"only in another section", special + "}\n" + soil, false},
-      {"a longer name", special + "  entity { ID = q_downext; ID = my_q_down; }\n", false},
+      {"an entity's ID", soil + special + "  entity { ID = q_down; Level = 1; }\n}\n", true, true},
+      {"after a tab, at the end of a line", special + "  entity { ID =\tq_down\n", true, false},
+      {"only in another section", special + "}\n" + soil, false, true},
+      {"a longer name", special + "  entity { ID = q_downext; ID = my_q_down; }\n", false, false},
       {"a grid named like a section in between",
-       special + "  entity { ID = [elevation_model]; }\n  entity { ID = q_down; }\n", true},
-      {"no special output", soil, false},
+       special + "  entity { ID = [elevation_model]; }\n  entity { ID = q_down; }\n", true, false},
+      {"no special output", soil, false, true},
   };
   for (const auto& c : cases) {
     const std::string file = dir.File("control.txt");
     torrix::test::WriteFile(file, c.text);
     EXPECT_EQ(torrix::SpecialOutputMayName(file, "q_down"), c.named) << c.what;
+    EXPECT_EQ(torrix::SectionMayName(file, "[unsatzon_model]", "q_down"), c.namedInSoil) << c.what;
   }
   // A control file that does not exist yields false rather than an exception.
+  EXPECT_FALSE(torrix::SectionMayName(dir.File("absent.txt"), "[unsatzon_model]", "q_down"));
   EXPECT_FALSE(torrix::SpecialOutputMayName(dir.File("absent.txt"), "q_down"));
 }
 
